Two of the lyrics rejection tests move on before the state they describe has been reached. The track-change test accepts any open connection as proof that the retry is in flight, so the track can change before the stalled lyric request is sent. The test for rejecting when no lyrics are showing gives the lookup a fixed 100 ms and never checks that it ended. Both tests should wait for the event they rely on. They should also confirm that a track change drops the stalled request, and that a refused rejection asks the service for nothing.

The track-change test installs a stalling reply for song id 5004, calls `rejection.reject` and then waits for `server.openConnections() > 0` before playing `unknown`. The comment says that this wait makes sure the retry is really in flight. The condition is weaker than that, because it counts connections and does not look at which request a connection carries.

A retry probably searches before it asks for lyric texts, since the fixture sets up a search reply as well as the lyric replies. If so, the search request's connection takes `openConnections()` from 0 to 1, the wait ends, and `play(unknown)` runs while 5004 has not been requested. A connection left from the first lookup would also satisfy the condition if the server had not yet processed its close. In either case the expected text, "the track changed before another match …", still appears. The test therefore passes without the stalling reply having any part in it.

The refusal test has a related weakness. It waits until one search request has been recorded and then runs the event loop for 100 ms, which its comment says lets the lookup finish. On a slow machine the lookup could still be running at that point. No lyrics are showing during a lookup either, so the refusal text is probably the same, and the test cannot tell a finished lookup from an unfinished one.

For the track change, the event to wait for is a new request for 5004. The server records every request with its query, so I can count those on `lyricPath` whose `id` is 5004. The first lookup has probably asked for that id already, because the fixture's lookups try it first, so a plain "at least one" would be true too early. I take the count just before the rejection and wait for it to grow. If the first lookup asked once, `probesBefore` is 1 and the wait ends when the count reaches 2. At that moment the server has read the request and is holding it, so I keep the old condition as an immediate check that a connection is open.

For the end of a lookup, I considered `lyricsOrigin()`, but its `none` value covers a running lookup, and I would have to check what a lookup that finds nothing leaves there. `lyricsChanged` is the better signal. The engine emits it on every assignment, even when the value stays the same, so an empty answer also produces one. The fixture already follows `stateChanged` in its constructor, and a counter for `lyricsChanged` fits beside that connection.

The counter needs a baseline, because playing a track also clears the lyrics. The monitor emits its signals synchronously and the engine clears at once, so that emission is over when `play` returns. I read the counter after `play`, and the next increase is the answer of the lookup for that track. Suppose the counter stands at 1 after `play(unknown)`. Today the test moves on after 100 ms whether or not anything else happens. With the new wait it moves on when the counter reaches 2, and it fails if that does not happen within the default limit of `waitFor`. I declare the counter before `engine`, so that it is destroyed after the engine whose signal writes to it.

Knowing that the lookup has ended makes a further check possible in the refusal test. I note how many requests the server has received, reject, and expect the same number afterwards. Under the fixed pause this comparison would be unreliable, since a late request from the lookup could be mistaken for one caused by the rejection. I keep the existing wait for one search request in front of the new wait, because I do not want to assume how many searches a whole lookup makes.

In the track-change test, reaching the stalled request allows a check on cancellation. A cancelled lookup is documented to abort its request at once, so the server's open connections should fall to 0 after the track changes. I limit that wait to 5 seconds, because the provider in this fixture is given a 10 second option that is probably its transfer timeout. A longer wait might succeed only because the request had timed out.

The same test should let the lookup for `unknown` finish before it looks for a second answer. The end of that lookup is another moment at which a faulty rejection might answer again. The 100 ms pause stays after it, since the absence of an event can only be observed over some period. The expectation of exactly one answer and its text stay as they are.

The only new header is `<algorithm>`, for `std::count_if`. The tests should pin down that the stalled request was reached and then dropped, that the new track ends with no lyrics and an unavailable rejection, and that a refusal causes no request.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -57,6 +58,9 @@
         // Each state change is appended, so a test can compare the whole sequence of states rather
         // than only the last one.
         QObject::connect(&rejection, &LyricsRejection::stateChanged, [this](RejectionState s) { states.append(s); });
+        // The engine also reports an assignment that changes nothing, so a lookup that ends without
+        // lyrics is counted too.
+        QObject::connect(&engine, &LyricEngine::lyricsChanged, [this] { ++lyricsChanges; });
     }
 
     // Feeds one sample for the track straight into the engine's now-playing monitor, stamped with
@@ -73,6 +77,15 @@
     {
         play(track);
         ASSERT_TRUE(waitFor([&] { return engine.lyrics().has_value(); }));
+    }
+
+    // How many requests for the lyrics of this song id the server has read so far.
+    qsizetype probesOf(const QString& id) const
+    {
+        const QList<LoopbackHttpServer::Request> probes = server.requestsFor(lyricPath);
+        return std::count_if(probes.begin(), probes.end(), [&id](const LoopbackHttpServer::Request& probe) {
+            return probe.queryValue(QStringLiteral("id")) == id;
+        });
     }
 
     // Rejects and waits for the one answer.
@@ -99,6 +112,9 @@
     // in this test's own temporary folder, so nothing carries over between tests.
     LyricsProvider provider{LyricsProvider::Options{server.baseUrl(), folder.filePath(QStringLiteral("cache")), 10s,
                                                     folder.filePath(QStringLiteral("rejected.json"))}};
+    // Counts the engine's `lyricsChanged`. `play` clears the lyrics before it returns, so the next
+    // increase after it is the answer of that track's lookup. Declared before the engine to outlive it.
+    int lyricsChanges = 0;
     // Lookups for each track go to the real provider.
     LyricEngine engine{[](NowPlayingMonitor::Completion) {},
                        [this](const NowPlayingTrack& track) { return provider.lookup(track); }};
@@ -147,11 +163,15 @@
     // Before any track is played, the refusal comes at once.
     EXPECT_EQ(reject().text, QStringLiteral("nothing is playing"));
     play(unknown);
-    // The search is requested exactly once; the pause that follows lets the lookup finish without
-    // lyrics before the rejection is tried.
+    const int cleared = lyricsChanges;
+    // The service is asked, and the lookup has ended without lyrics before the rejection is tried.
     ASSERT_TRUE(waitFor([&] { return server.requestsFor(QStringLiteral("/api/search/get")).size() == 1; }));
-    waitFor([] { return false; }, 100ms);
+    ASSERT_TRUE(waitFor([&] { return lyricsChanges > cleared; }));
+    EXPECT_FALSE(engine.lyrics());
+    const qsizetype asked = server.requests().size();
     const Answer answer = reject();
+    // A refusal starts no retry: the service hears nothing of it.
+    EXPECT_EQ(server.requests().size(), asked);
     EXPECT_FALSE(answer.found);
     EXPECT_EQ(answer.text, QStringLiteral("no lyrics are showing for Nobody — Nowhere"));
     // With no lyrics shown, the state stays unavailable rather than noOtherMatch.
@@ -164,16 +184,27 @@
     // The stalling reply keeps the retry's request open, so the track change lands while the retry
     // is still running.
     server.setReply(lyricPath, QStringLiteral("5004"), Reply::stalling());
+    // The first lookup may have asked for 5004 already; only a further request is the retry's.
+    const qsizetype probesBefore = probesOf(QStringLiteral("5004"));
     Answer answer;
     rejection.reject([&answer](bool found, const QString& text) {
         ++answer.count;
         answer.found = found;
         answer.text = text;
     });
-    // Waits until the retry is really in flight before changing the track.
-    ASSERT_TRUE(waitFor([&] { return server.openConnections() > 0; }));
+    // Waits until the server holds the retry's stalled request before changing the track. An open
+    // connection alone could belong to another request.
+    ASSERT_TRUE(waitFor([&] { return probesOf(QStringLiteral("5004")) > probesBefore; }));
+    EXPECT_GT(server.openConnections(), 0);
     play(unknown);
+    const int cleared = lyricsChanges;
     ASSERT_TRUE(waitFor([&] { return answer.count > 0; }));
+    // The stalled request is dropped with the retry, well before the provider's 10 s timeout.
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, 5s));
+    // The new track's own lookup ends without lyrics, and must not bring a second answer either.
+    ASSERT_TRUE(waitFor([&] { return lyricsChanges > cleared; }));
+    EXPECT_FALSE(engine.lyrics());
+    EXPECT_EQ(rejection.state(), RejectionState::unavailable);
     // Pauses so that a second answer, if any, would be counted.
     waitFor([] { return false; }, 100ms);
     EXPECT_EQ(answer.count, 1);
